Form text accepts integers in decimal only, so anyone writing a colour by hand has to convert it first. Let an integer also be written in hexadecimal with a leading $, such as $FF8000, under the same range check. Decimal numbers must read as they do today.

A number token starts today with a decimal digit, or with a sign that has a digit right after it. A $ matches neither case, nor the string and symbol branches that follow, so it should end up as an unexpected character, just as a lone sign does. ReadNumber could not help either, because its loop stops at the first character that is not a decimal digit and it always multiplies by 10. Colours are the main reason to want this: a form may give them as plain numbers, and $FF8000 shows its three bytes where 16744448 does not.

I treat $ the way the lexer treats a sign: it starts a number only when a hexadecimal digit comes right after it, so a $ alone keeps its error. ReadNumber then picks a base of 16 or 10 and runs one loop for both. A separate hexadecimal scanner would have to repeat the overflow test, which is the delicate part. The other base needs no new token type, because the result is still an Integer with its value in Number, and the reader's own range checks apply to it unchanged.

With $FF00, the new lines skip the $ and reach 65280. With 12abc, the present loop stops at the a and gives 12. The new loop does the same, because the digit value 10 is not below the base 10. The limit stays that of qint64, so $7FFFFFFFFFFFFFFF is the largest hexadecimal value, and $8000000000000000 fails with "number out of range" instead of wrapping to a negative number. The division in the overflow test has to use the base as well, or that guarantee is lost.

A sign does not combine with $: -$10 still fails at the minus sign, because no decimal digit follows it. A test should pin down both hexadecimal boundary values, upper and lower case digits, a lone $, and 12abc. It should also repeat the two decimal extremes, since they now go through the shared loop.

@@ -79,6 +79,9 @@
     T.Text = Run(Start).toString();
   } else if (IsDigit(C) || ((C == u'-' || C == u'+') && FPos + 1 < FSize && IsDigit(FData[FPos + 1]))) {
     // A sign counts only with a digit right after it; alone it is an unexpected character.
+    ReadNumber(T);
+  } else if (C == u'$' && FPos + 1 < FSize && HexValue(FData[FPos + 1]) >= 0) {
+    // Hexadecimal, as in $FF8000; like a sign, a $ counts only with a digit right after it.
     ReadNumber(T);
   } else if (C == u'\'' || C == u'#') {
     ReadString(T);
@@ -149,15 +152,20 @@
 
 void TLexer::ReadNumber(TToken &T) {
   const bool Negative = FData[FPos] == u'-';
+  const int Base = FData[FPos] == u'$' ? 16 : 10;
+  // Skips the sign or the $; Next has seen a digit after it.
   if (!IsDigit(FData[FPos])) ++FPos;
   const quint64 Limit = quint64(std::numeric_limits<qint64>::max()) + (Negative ? 1 : 0);
   quint64 Magnitude = 0;
-  for (; !AtEnd() && IsDigit(FData[FPos]); ++FPos) {
-    const unsigned Digit = FData[FPos] - u'0';
+  for (; !AtEnd(); ++FPos) {
+    const int Digit = HexValue(FData[FPos]);
+    // A letter is no digit of a decimal number: 12abc is 12 and then an identifier.
+    if (Digit < 0 || Digit >= Base) break;
     // Tested before multiplying, so Magnitude cannot wrap. With Magnitude 922337203685477580 and
-    // the positive limit, a 7 still fits and an 8 fails, while after a minus sign the 8 fits too.
-    if (Magnitude > (Limit - Digit) / 10) Fail(T, QStringLiteral("number out of range"));
-    Magnitude = Magnitude * 10 + Digit;
+    // the positive limit, in decimal a 7 still fits and an 8 fails, while after a minus sign the 8
+    // fits too.
+    if (Magnitude > (Limit - Digit) / Base) Fail(T, QStringLiteral("number out of range"));
+    Magnitude = Magnitude * Base + Digit;
   }
   T.Type = TToken::Integer;
   // Negated while unsigned, because the lowest qint64 has no positive counterpart.
